The way a skybox is drawn depends on the pass count of its material alone. A shader with exactly six passes gets one flat face per pass, and any other count gets the whole cube in every pass. A cube-map sky that happens to need six passes therefore comes out wrong, and a six-sided sky with a second layer of six passes cannot be drawn at all. Let a shader state which it wants through a `SkyboxGeometry` tag on its first sub-shader, with the value `Cube` or `Faces`. Shaders without the tag must draw as they do today.

The choice between the two drawing paths is a single comparison in `RenderSkybox`. If `GetPassCount` equals `kFaceCount`, `DrawFacesOneByOne` runs; any other positive count goes to `DrawCubePerPass`. The pass count is standing in for something it does not really say, namely whether the shader's passes expect one face with two-component coordinates or a whole cube with a direction as the coordinate.

The guess fails in both directions. A cube-map shader that blends six passes is taken for a six-sided one, so each of its passes receives four vertices with `u` and `v` values of 0 or 1 instead of a direction. A six-sided shader with a second layer has twelve passes, so it is taken for a cube-map shader, and each face texture is smeared over all six sides. In neither case can the shader's author do anything except change the number of passes.

The author of the shader is the one who knows the answer, so the shader should give it. `Material` already has `GetTag`, which takes a tag name, a flag for looking at the first sub-shader only and a default text. I pass true for that flag, because the material adapter applies its passes with sub-shader index 0, and a tag on some other sub-shader would describe passes that are not drawn. A serialized setting on the `Skybox` component would be the wrong place: the answer belongs to the shader, and such a setting would also change stored data.

The `SkyboxMaterial` interface would be a natural home for this question, but it is declared in the header and has other possible implementers, so a new pure virtual would break them. Instead I move the body of the interface overload into a file-local `DrawSkybox` that takes the wanted geometry as an argument. The public overload for `SkyboxMaterial` passes `kByPassCount`, so its callers get the same selection as before. The overload for a real `Material` reads the tag and passes the result.

For `Faces` I have to decide what happens when there are not exactly six passes. The loop in `DrawFacesOneByOne` uses one number both as the face and as the pass. Splitting it into a pass that runs to the pass count and a face that is `pass % kFaceCount` gives layers for free: pass 6 starts over at the +Z face. With fewer than six passes, only the first faces are drawn, and the modulo keeps every index inside the 24 entries of `kSkyboxCube`.

Take an untagged shader with twelve passes. At present it sends the whole cube twelve times, which is 12 × 24 = 288 immediate-mode vertices, and it still does so afterwards. With the tag set to `Faces`, the same shader asks for twelve chunks of four vertices. Pass 7 then draws face 1, the -Z face, so the second layer lies over the first in the same face order.

Now take a shader with six passes. Today it always produces six chunks of four vertices, 24 vertices in total. Without a tag that stays, since `kByPassCount` still compares the count with `kFaceCount`, and for counts up to six the modulo leaves the pass number unchanged. With the tag set to `Cube`, it goes through `DrawCubePerPass` instead and sends 6 × 24 = 144 vertices, each with its own position as the direction, which is what a cube map needs.

A material without passes must still take neither path. I keep the `passCount > 0` test in front of both branches, because otherwise a `Faces` tag with zero passes would fetch the dynamic vertex buffer for nothing. A tag with any other text, including a different capitalisation such as `cube`, falls back to the pass count. That is lenient, but a misspelt tag then leaves the sky exactly as it would be without one.

The null checks need some care during the move. `DrawSkybox` takes the material by reference, so both public overloads have to test the pointer first. The comment in the `Material` overload refers to the other overload being reached later, which is no longer the case, so I reword it. The description at the top of the file also has to mention the tag. The header's comment about six passes remains right for untagged shaders, and the tag should be described there separately.

Tests with a fake `SkyboxMaterial` should pin that the interface overload is unchanged: six passes give six chunks in face order, while five and twelve passes give whole cubes. They should also check that zero passes draw nothing and that the matrices are restored. The tagged cases go through a real `Material` and the graphics device, so they need a shader with the tag. The ones worth having are `Cube` with six passes, `Faces` with twelve, and an unknown value with six.

@@ -2,9 +2,10 @@
  * Stores a camera's skybox material and draws such a material as a cube around the camera. The
  * drawing code talks to two small interfaces, one for the material's passes and one for the
  * device; the adapters at the end bind them to a real Material and the graphics device.
- * RenderSkybox saves the matrices, installs its own world and projection, picks a drawing path by
- * pass count and puts the matrices back. Both paths read the same vertex table, so its face order
- * and layout bind them together.
+ * DrawSkybox saves the matrices, installs its own world and projection, picks a drawing path and
+ * puts the matrices back. The path follows the shader's SkyboxGeometry tag, "Cube" or "Faces", and
+ * without one the pass count. Both paths read the same vertex table, so its face order and layout
+ * bind them together.
  */
 #include "Runtime/Camera/Skybox.h"
 
@@ -16,6 +17,7 @@
 #include "Runtime/Shaders/Assets/Shader.h"
 
 #include <cstring>
+#include <string>
 
 MIVRA_IMPLEMENT_OBJECT_CLASS(Skybox, kConcreteClass)
 MIVRA_IMPLEMENT_SERIALIZE(Skybox)
@@ -85,12 +87,22 @@
 
 namespace
 {
-// The pass number doubles as the face number: pass 0 draws the +Z face, pass 5 the -Y face, in the
-// order of kSkyboxCube. The caller must therefore have checked that there are exactly six passes.
-void DrawFacesOneByOne(SkyboxMaterial& material, DynamicVBO& vbo)
-{
-    for (int face = 0; face < kFaceCount; ++face)
+// What each pass of a skybox material draws.
+enum class SkyboxGeometry
+{
+    // One face with exactly six passes, the whole cube with any other count.
+    kByPassCount,
+    kCubePerPass,
+    kFacePerPass,
+};
+
+// The passes go through the faces in the order of kSkyboxCube: pass 0 draws the +Z face, pass 5 the
+// -Y face. Pass 6 starts over at +Z, so every further six passes lay another layer over the sky.
+void DrawFacesOneByOne(SkyboxMaterial& material, DynamicVBO& vbo, int passCount)
+{
+    for (int pass = 0; pass < passCount; ++pass)
     {
+        const int face = pass % kFaceCount;
         void* vertices = nullptr;
         void* indices = nullptr;
         // A face whose chunk cannot be had is skipped before anything is written or released; the
@@ -103,7 +115,7 @@
         vbo.ReleaseChunk(kFaceVertexCount, 0);
         // The pass is applied before drawing because it returns the channel assignment DrawChunk
         // needs. Null means the face is left out, although its vertices are already filled.
-        const ChannelAssigns* channels = material.SetPass(face);
+        const ChannelAssigns* channels = material.SetPass(pass);
         if (channels != nullptr)
             vbo.DrawChunk(*channels);
     }
@@ -128,12 +140,9 @@
         device.ImmediateEnd();
     }
 }
-} // namespace
-
-void RenderSkybox(SkyboxMaterial* material, const Camera& camera, SkyboxDevice& device)
-{
-    if (material == nullptr)
-        return;
+
+void DrawSkybox(SkyboxMaterial& material, const Camera& camera, SkyboxDevice& device, SkyboxGeometry geometry)
+{
     const Matrix4x4f savedView = device.GetViewMatrix();
     const Matrix4x4f savedWorld = device.GetWorldMatrix();
     const Matrix4x4f savedProjection = device.GetProjectionMatrix();
@@ -150,17 +159,27 @@
     device.SetProjectionMatrix(GetSkyboxProjection(camera, nearPlane));
 
     // With no passes neither path runs, and the matrices are simply set and restored.
-    const int passCount = material->GetPassCount();
-    if (passCount == kFaceCount)
-        DrawFacesOneByOne(*material, device.GetDynamicVBO());
+    const int passCount = material.GetPassCount();
+    const bool facePerPass = geometry == SkyboxGeometry::kFacePerPass ||
+                             (geometry == SkyboxGeometry::kByPassCount && passCount == kFaceCount);
+    if (passCount > 0 && facePerPass)
+        DrawFacesOneByOne(material, device.GetDynamicVBO(), passCount);
     else if (passCount > 0)
-        DrawCubePerPass(*material, device, passCount);
+        DrawCubePerPass(material, device, passCount);
 
     // The view goes back first because setting it also resets the world matrix; restoring the
     // world before it would lose the saved one.
     device.SetViewMatrix(savedView);
     device.SetWorldMatrix(savedWorld);
     device.SetProjectionMatrix(savedProjection);
+}
+} // namespace
+
+void RenderSkybox(SkyboxMaterial* material, const Camera& camera, SkyboxDevice& device)
+{
+    if (material == nullptr)
+        return;
+    DrawSkybox(*material, camera, device, SkyboxGeometry::kByPassCount);
 }
 
 namespace
@@ -202,15 +221,27 @@
     Material& m_Material;
     Shader& m_Shader;
 };
+
+// Asks the first sub-shader only, since its passes are the ones drawn. A missing tag or any other
+// text leaves the choice to the pass count.
+SkyboxGeometry GetSkyboxGeometry(const Material& material)
+{
+    const std::string tag = material.GetTag("SkyboxGeometry", true, std::string());
+    if (tag == "Cube")
+        return SkyboxGeometry::kCubePerPass;
+    if (tag == "Faces")
+        return SkyboxGeometry::kFacePerPass;
+    return SkyboxGeometry::kByPassCount;
+}
 } // namespace
 
 void RenderSkybox(Material* material, const Camera& camera)
 {
-    // Tested here as well as in the other overload, because the adapter below dereferences the
-    // material before that overload is reached.
+    // Tested here as well as in the other overload, because this one goes straight to DrawSkybox
+    // and dereferences the material on the way.
     if (material == nullptr)
         return;
     MaterialSkyboxPasses passes(*material, *material->GetShader());
     GfxSkyboxDevice device(GetGfxDevice());
-    RenderSkybox(&passes, camera, device);
-}
+    DrawSkybox(passes, camera, device, GetSkyboxGeometry(*material));
+}
